When pgiDownResImage is given a zeroed record as dest and the filter then fails, for example because the Gaussian sigma is negative, the call returns null but leaves the record formed to the output size, with pixel memory attached. A caller who corrects the sigma and retries at another size is then refused with code 7, and one who drops the record leaks the pixels. After a failed filter, a record that came in zeroed should be back as it was. Results, error codes and the error trace must stay the same.

pgiDownResImage accepts three kinds of destination. A null dest makes a new image, a zeroed record is formed to the output size, and an image that is already formed must match in format, type and size. All three go through plate::acquire_dest, which reports through made whether it created a new image. Once that call succeeds, the filter runs, and the code has to decide what to undo if the filter fails.

Today that decision rests on made alone. On failure the function calls plate::release_dest(out, made), and that helper frees the image only when made is true. A null dest is therefore cleaned up correctly. For a zeroed record made is false, because the record belongs to the caller, so release_dest does nothing. The format, the size and the pixel block that acquire_dest has just put into the record all stay there.

The easiest way to reach this is a bad Gaussian sigma. The comment above the entry point says that every check runs before the destination is acquired, but sigma is the exception, because downres::gaussian checks it itself. An allocation failure inside a filter probably takes the same path. The comment on check_filter promises that a refused request leaves the destination as it was, and the image layer states the same rule for failing calls in general.

Take a grey float source of 480 rows by 640 columns, a zeroed record as dest, and a Gaussian request for 240 by 320 with sigma -1. The size check passes, acquire_dest forms the record, and the filter refuses sigma with code 32. The caller gets null, yet the record now says 240 by 320, grey, float, and it owns 240 * 320 * 4 = 307200 bytes. If the caller corrects sigma to 1 and asks for 120 by 160 with the same record, acquire_dest sees a formed image of the wrong size and fails with code 7.

With the new behaviour, the first call still returns null with code 32, but the record is zeroed again and the 307200 bytes are freed. The second call then finds a zeroed record, forms it to 120 by 160 and can succeed. A caller who gives up after the first failure has nothing left to free.

I considered checking sigma in check_filter instead. That would cover only this one cause, and any other failure inside a filter would still leave a formed record behind. It would also put the sigma check ahead of the destination check, so a call with a mismatched dest and a bad sigma would report code 32 where it now reports code 7. Undoing the acquisition covers every filter failure and leaves the order of the checks alone.

Changing release_dest is not an option here either. It is a shared inline helper for other plate operations, and it receives only the image and made, so it cannot tell a record that came in zeroed from one that came in formed. The missing fact is the state of the record before acquire_dest ran, and the entry point is the place that still has it.

So I want a small class, Destination, that copies the caller's record, acquires the image, and undoes the acquisition in its destructor unless keep() has been called. A destructor suits this because the undo then belongs to the acquisition and does not depend on which filter failed. The success path has to say explicitly that it keeps the image, which is harder to get wrong than remembering a cleanup on each failing path.

The destructor has three cases. A new image goes through release_dest as before. A record whose saved format is PLX_FORMAT_NONE came in zeroed, so its pixels are freed and the saved fields are written back. An image that was formed on entry is left alone, because its block was there before the call and freeing it would destroy the caller's memory. If acquire_dest itself fails, the held pointer is null and the destructor does nothing.

Freeing the zeroed record needs some care. plx_image_free releases the pixels, and it also releases the record itself when owned is set. The record is the caller's, possibly a local variable, so I clear owned before the call to make sure that only the pixels go. Writing the saved copy back afterwards then restores every field, including a frame offset that the caller may have put in the otherwise zeroed record.

Moving the filter switch into its own function, run_filter, turns the entry point into one condition: either the image could not be acquired or the filter failed, and both return null. The default branch still means Blackman, since check_filter refuses unknown filters earlier. The window and ratio that check_filter fills are simply passed through, so its signature does not need to change.

One detail in that move affects the error trace. When halving fails, the code registers a record with PLX_ERR_PASS, and that macro uses __func__. Inside run_filter it would name the helper instead of pgiDownResImage. I therefore call plx_err_register_fileline directly with the function name that is passed in, with the same code 1, empty message and number 0 that the macro uses. The Gaussian and Blackman filters already take the name as an argument.

pgiDownResImageGaussian does not need the class. Its destination supplies the output size, so it has to be formed before the call, and the function never forms a record itself. I will say so in its comment, because a reader who sees Destination in one entry point will wonder why the other goes without it. The comment on pgiDownResImage also has to name the sigma exception. Callers that pass null or a formed image, as the benchmark and the proxy tool do, should notice no difference.

A test should pass a zeroed record with a Gaussian request and sigma -1, expect null and code 32, and then check that format, height, width, data and block are all zero. Reusing the same record for a valid request of a different size should succeed. A second case should pass an already formed destination with the same bad sigma and check that its data pointer and size are unchanged, since freeing too much would be worse than the present fault.

@@ -1,5 +1,6 @@
 // Down-resolution by named filter: the name parser and the entry point that checks the
-// request and hands it to the box, Gaussian or Blackman filter.
+// request and hands it to the box, Gaussian or Blackman filter. When the filter fails, a
+// destination that this call made or formed is undone again.
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,48 @@
 namespace {
 
 using namespace plano;
+
+// The destination of one request. Unless keep() is called, the destructor undoes what
+// acquiring it did: a new image is freed, and a record that came in zeroed gives up the
+// pixels formed for it and gets its old fields back. An image that came in formed is left
+// alone.
+class Destination {
+public:
+    Destination(Plx_Image *dest, const Plx_Image *source, int32_t height, int32_t width, const char *fn)
+        : before_(dest != nullptr ? *dest : Plx_Image{})
+    {
+        image_ = plate::acquire_dest(dest, source->format, source->type, height, width, fn, made_);
+    }
+    ~Destination()
+    {
+        if (image_ == nullptr) return;
+        if (made_) {
+            plate::release_dest(image_, made_);
+        } else if (before_.format == PLX_FORMAT_NONE) {
+            // The record itself is the caller's, so only its pixels may be freed.
+            image_->owned = 0;
+            plx_image_free(image_);
+            *image_ = before_;
+        }
+    }
+    Destination(const Destination &) = delete;
+    Destination &operator=(const Destination &) = delete;
+
+    // Null when acquiring failed; the failure is then registered already.
+    Plx_Image *get() const { return image_; }
+    // Hands the image over, so the destructor has nothing left to undo.
+    Plx_Image *keep()
+    {
+        Plx_Image *image = image_;
+        image_ = nullptr;
+        return image;
+    }
+
+private:
+    const Plx_Image before_;  // the caller's record as it came in
+    Plx_Image *image_ = nullptr;
+    bool made_ = false;
+};
 
 // Checks the kind-specific geometry before anything is allocated, so a refused request
 // leaves the caller's destination as it was.
@@ -52,6 +95,25 @@
     }
 }
 
+// Runs a filter that check_filter accepted; window and ratio are read by Blackman only.
+// Failures are registered under fn.
+bool run_filter(const Plx_Image *source, DownResFilter filter, float parameter, const Plx_Image &window,
+                int32_t ratio, Plx_Image *out, const char *fn)
+{
+    switch (filter) {
+    case DOWNRES_FILTER_BOX:
+        if (plx_image_halve_size(source, out) != nullptr) return true;
+        // Passes on the error raised by the halving routine, under fn and not this helper's name.
+        plx_err_register_fileline(fn, PLX_ERROR_CALLEE, __FILE__, __LINE__, "", 0);
+        return false;
+    case DOWNRES_FILTER_GAUSSIAN:
+        return downres::gaussian(source, parameter, out, fn);
+    // Only Blackman can reach here, since check_filter refuses unknown filters.
+    default:
+        return downres::blackman(window, ratio, parameter, out, fn);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,7 +141,8 @@
     return DOWNRES_FILTER_UNKNOWN;
 }
 
-// Every check runs before the destination is acquired. parameter2 is ignored.
+// The request is checked before the destination is acquired, except for sigma, which gaussian
+// checks itself. parameter2 is ignored.
 PLANO_API Plx_Image *pgiDownResImage(const Plx_Image *source, int32_t height, int32_t width, DownResFilter filter,
                                      float parameter, float /*parameter2*/, Plx_Image *dest)
 {
@@ -93,34 +156,16 @@
     Plx_Image window{};
     int32_t ratio = 0;
     if (!check_filter(source, height, width, filter, parameter, window, ratio, __func__)) return nullptr;
-    bool made;
-    // If the filter later fails, out and made are both passed to release_dest.
-    Plx_Image *out = plate::acquire_dest(dest, source->format, source->type, height, width, __func__, made);
-    if (out == nullptr) return nullptr;
-    bool ok;
-    switch (filter) {
-    case DOWNRES_FILTER_BOX:
-        ok = plx_image_halve_size(source, out) != nullptr;
-        // Passes on the error raised by the halving routine.
-        if (!ok) PLX_ERR_PASS();
-        break;
-    case DOWNRES_FILTER_GAUSSIAN:
-        ok = downres::gaussian(source, parameter, out, __func__);
-        break;
-    // Only Blackman can reach here, since check_filter refuses unknown filters.
-    default:
-        ok = downres::blackman(window, ratio, parameter, out, __func__);
-        break;
-    }
-    if (!ok) {
-        plate::release_dest(out, made);
+    // If the filter fails, out goes out of scope without keep() and undoes the acquiring.
+    Destination out(dest, source, height, width, __func__);
+    if (out.get() == nullptr || !run_filter(source, filter, parameter, window, ratio, out.get(), __func__))
         return nullptr;
-    }
-    return out;
+    return out.keep();
 }
 
 // The output size comes from an existing destination, which must have the source's format and type
-// and be no larger than the source. sigma is checked inside gaussian.
+// and be no larger than the source. sigma is checked inside gaussian. Nothing is formed here, so a
+// failure has no destination to undo.
 PLANO_API Plx_Image *pgiDownResImageGaussian(const Plx_Image *source, float sigma, Plx_Image *dest)
 {
     if (!plate::check_value_image(source, __func__)) return nullptr;
